Mistakes in the built-in tile tables get through the build unnoticed. A letter display longer than two bytes is silently cut to its first two. A row count that does not match the rows written below it drops letters or exposes empty ones, and the tile total of an edition stands only in a comment. Such slips should stop the compilation, as should letter codes that are out of order and displays that are missing or lack their upper- or lower-case partner. The fifteen tables themselves, and what callers get from them, must stay as they are.

The concrete fault is in Row. Both copy loops run while i is below the size of the string and also below 2, so a display with a third byte loses it and nobody is told. The bound protects the two-byte arrays UpperDisplay and LowerDisplay, but it does so by turning a typing mistake into a wrong letter on a tile.

Take a row written with the upper display "SCH" and the lower display "sch". Today Row stores 'S' and 'C' in UpperDisplay and 's' and 'c' in LowerDisplay, and the build succeeds. The tile would then look like a different letter, and the only remedy is that somebody notices it on screen.

The same kind of silence surrounds the numbers around the rows. The English table opens with a hand-written 27, which is its RowCount, and the comment above it promises 100 tiles. Nothing connects the 27 with the rows that follow, and nothing connects the 100 with their Count fields. If the 27 became 26, the program would still compile, and any code that stops at RowCount would no longer see the last letter.

These tables matter beyond display. EditionTiles hands them to the language manager, and saved games are checked against them through SavedGameTileProblem. A wrong count would therefore probably show up as a complaint about a sound save, far away from the mistyped number.

For the display, the simplest cure is to take away the second loop condition. kEditions is constexpr, so every Row call in its initializer is evaluated by the compiler. With "SCH" the loop reaches i equal to 2 and writes beyond a two-element array, which is not allowed in a constant expression, so the initializer is rejected. Strings of zero, one or two bytes never reach that index and give the same row as before. I say this in the comment above Row, because an unbounded loop otherwise looks like an oversight.

I considered an assert inside Row instead. It would express the intention more directly, but it disappears when NDEBUG is defined, and a release build would then need the bound after all. Throwing an exception would also stop constant evaluation, but it brings exceptions into a helper that has no other use for them. The array limit already states the rule, and it holds in both build types.

The numbers need checks over the finished table, and static_assert is the right tool because the whole table is a constant. I place the checks after kEditions and inside the unnamed namespace, so they add nothing to the interface. Each one takes an edition number from 1 to 15, the same numbering EditionTiles uses. A small function, FirstFailing, returns the first edition that breaks a rule, or 0 if none does. Comparing that result with 0 gives one assertion per rule, and a compiler that prints the compared values also reveals which edition is wrong.

RowCountFits asks that the first RowCount entries have tiles and that the remaining entries of the 40 have none. With 27 mistyped as 26 for English, the entry at index 26 still has a Count above 0 although it lies outside the count, so the check is false and FirstFailing returns 1. With 28, the entry at index 27 is empty although it lies inside, and the result is the same. An edition left out of the initializer altogether has RowCount 0 and fails here too.

Deriving RowCount from the rows would remove the number instead of checking it. That is attractive, but it means rewriting the opening and the closing of all fifteen tables, and the type in the header is an aggregate that expects the count first. A check reaches the same safety and leaves the tables untouched. For the totals I need the expected numbers as values rather than comments, so kFullSetTiles lists them in edition order just before the tables: 100 for English, 120 for Italian, 104 for Russian and Greek, and so on. The comments beside the editions remain useful to a reader, and TotalFits now backs them up.

The other two rules come from what the tables already promise. The header says that the first row is always the blank, whose code is 0, so CodesAscend requires that and strictly rising codes after it, which also catches a code typed twice. DisplaysAgree requires upper and lower displays of equal length, and it requires that the letters of one edition either all have displays or all leave them empty. A forgotten display would otherwise mean the code itself, and for a code such as 24 that is no letter at all.

There are limits I accept. The checks do not judge Value or PlayBias, because no rule in the tables lets me derive them. Two wrong counts that cancel each other out also pass TotalFits. The checks use size_t for indexing, as Row does, so I include cstddef for it. The loops cover at most 40 rows for each of fifteen editions, which should be far below the usual limits on constant evaluation.

The function EditionTiles and the contents of kEditions do not change, so callers receive the same references and values. A runtime test cannot show that a bad table fails to compile, but it can pin the good side: for each edition, the first row has code 0 and the counts up to RowCount add up to the expected total. The rejecting side is best confirmed by hand, by temporarily giving a row a three-byte display and then lowering one RowCount by 1, and seeing the build stop each time.

@@ -1,6 +1,7 @@
 #include "engine/lvTileDefinitions.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace glyphora {
@@ -8,6 +9,8 @@
 
 // One tile row. The displays are code-page bytes of the edition (1250 for PL, HU and CZ,
 // 1251 for RU, 1253 for GR); editions whose letters are their own codes leave them empty.
+// The copy loops have no bound of their own on purpose: a display of more than two bytes runs
+// off the array, which is no constant expression, so kEditions does not compile.
 constexpr TlvTileDefinition Row(uint8_t count, uint8_t code, uint8_t value, int8_t bias = 0,
                             std::string_view upper = {}, std::string_view lower = {}) {
   TlvTileDefinition row;
@@ -15,10 +18,17 @@
   row.Code = code;
   row.Value = value;
   row.PlayBias = bias;
-  for (size_t i = 0; i < upper.size() && i < 2; ++i) row.UpperDisplay[i] = upper[i];
-  for (size_t i = 0; i < lower.size() && i < 2; ++i) row.LowerDisplay[i] = lower[i];
+  for (size_t i = 0; i < upper.size(); ++i) row.UpperDisplay[i] = upper[i];
+  for (size_t i = 0; i < lower.size(); ++i) row.LowerDisplay[i] = lower[i];
   return row;
 }
+
+// Tiles in the full set of each edition, blanks included; the tables are checked against it.
+constexpr int kFullSetTiles[kEditionCount] = {
+  100, 102, 102, 100, 120,  // EN FR GE SP IT
+  102, 100, 100, 100, 100,  // NL SW PL HU DK
+  100, 104, 104, 100, 100,  // CZ RU GR NO LT
+};
 
 constexpr TlvEditionTiles kEditions[kEditionCount] = {
   // EN (1), 100 tiles
@@ -505,6 +515,64 @@
   }}},
 };
 
+// The checks below take an edition number 1..15 and run only while this file compiles.
+
+// The first RowCount rows have tiles and the rows after them are unused.
+constexpr bool RowCountFits(int edition) {
+  const TlvEditionTiles& tiles = kEditions[edition - 1];
+  if (tiles.RowCount < 1) return false;
+  const size_t used = static_cast<size_t>(tiles.RowCount);
+  if (used > tiles.Rows.size()) return false;
+  for (size_t i = 0; i < tiles.Rows.size(); ++i) {
+    if ((i < used) != (tiles.Rows[i].Count > 0)) return false;
+  }
+  return true;
+}
+
+// The blank comes first and the letter codes rise from row to row, so none occurs twice.
+constexpr bool CodesAscend(int edition) {
+  const TlvEditionTiles& tiles = kEditions[edition - 1];
+  if (tiles.Rows[0].Code != 0) return false;
+  for (size_t i = 1; i < static_cast<size_t>(tiles.RowCount); ++i) {
+    if (tiles.Rows[i].Code <= tiles.Rows[i - 1].Code) return false;
+  }
+  return true;
+}
+
+// Upper and lower displays are equally long, and either all letters have them or none has.
+constexpr bool DisplaysAgree(int edition) {
+  const TlvEditionTiles& tiles = kEditions[edition - 1];
+  const bool shown = tiles.Rows[1].UpperDisplay[0] != 0;
+  for (size_t i = 1; i < static_cast<size_t>(tiles.RowCount); ++i) {
+    const TlvTileDefinition& row = tiles.Rows[i];
+    if ((row.UpperDisplay[0] != 0) != shown) return false;
+    for (size_t b = 0; b < 2; ++b) {
+      if ((row.UpperDisplay[b] != 0) != (row.LowerDisplay[b] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The counts add up to the full set.
+constexpr bool TotalFits(int edition) {
+  int total = 0;
+  for (const TlvTileDefinition& row : kEditions[edition - 1].Rows) total += row.Count;
+  return total == kFullSetTiles[edition - 1];
+}
+
+// The first edition that fails the check, or 0 when every edition passes.
+constexpr int FirstFailing(bool (*check)(int edition)) {
+  for (int edition = 1; edition <= kEditionCount; ++edition) {
+    if (!check(edition)) return edition;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(RowCountFits) == 0, "RowCount differs from the rows of an edition");
+static_assert(FirstFailing(CodesAscend) == 0, "an edition needs its blank first, then rising codes");
+static_assert(FirstFailing(DisplaysAgree) == 0, "a letter display is missing or lacks its partner");
+static_assert(FirstFailing(TotalFits) == 0, "the counts of an edition miss its kFullSetTiles");
+
 }  // namespace
 
 const TlvEditionTiles& EditionTiles(int edition) {
